Reading a look file and committing a group of files both cost more than they need to. readWholeFile passes all the content through a small intermediate buffer, and copies the earlier bytes again whenever the result has to grow. Writing or removing several files together flushes a directory to disk once per file, even when the files share that directory. Reads should put the bytes straight into the result, and a group should flush each directory path once. The returned content, the error messages and the durability when a call returns must stay as they are.

Two things in this code cost more than the work they do. The first is readWholeFile, which the cube loader, the look loader, the bundle and file commands and the OCIO config writer all go through. The second is the last step of writeFilesAtomic and removeFilesAtomic, where a directory is flushed to disk. Both are repeated work that adds nothing to the result, so I treat them as one job.

readWholeFile opens the file with std::fopen and loops over std::fread into a stack buffer of 1 << 16 bytes. Each round then appends that buffer to data. So every byte is first read into the buffer and then copied into the string. Nothing tells the string how large it will become, so it also reallocates along the way and moves what it already holds.

Take a file of 200,000 bytes. The present loop gets three full buffers of 65,536 bytes and a last one of 3,392 bytes, and a further std::fread returns 0. All 200,000 bytes are copied by append. With a string that doubles its capacity, the second append also moves 65,536 old bytes and the third moves 131,072. That makes 196,608 bytes copied again only because the string grew.

For the same file, the new readAll asks fstat for the size and makes a string of 200,001 bytes. The first read normally delivers all 200,000 bytes directly into that string. The second read has one byte of room, returns 0 and ends the loop. The final resize cuts the string to 200,000 bytes. There is no intermediate buffer and no reallocation.

The extra byte is deliberate. With a string of exactly 200,000 bytes, the loop would find it full after the first read and would have to grow it just to learn that the file has ended. I do not want to skip that last read and trust the size, because a file can grow between fstat and read, and the present loop reads until end of file. The new loop keeps that rule.

The size is therefore only a starting point. If the file turns out longer, the string grows by its own size or by 65,536 bytes, whichever is larger, and reading goes on. If the file is shorter, the resize drops the unused tail. Some special file systems report a size of 0 for regular files that do have content. For those, and for a failed fstat, the string starts at 65,536 bytes, so an empty file still comes back as an empty string.

A smaller change would be to keep the loop and call reserve on data. That removes the reallocations but leaves the copy out of the stack buffer. Reading straight into the string removes both. The price is that the string is filled with zeros first, since C++17 has no standard way to size a string without initialising it. One fill in memory is still less work than an append of every byte plus the moves on growth.

I keep the checks in front of the open as they are. They report a missing file and a path that is not a regular file before anything is opened, which matters because opening a FIFO for reading can block. A failed open still gives "cannot open: " with the system reason, and a failed read still gives "read error". One difference is that a read interrupted by a signal is now retried, where std::fread could report it as an error. That can only turn a spurious failure into a success.

The descriptor has to be closed on every way out. Both the read error and an allocation failure leave readAll as exceptions, so readWholeFile catches them, closes the descriptor and rethrows. The present code closes its FILE* after a read error but not when append throws, so this is slightly tidier as well. The descriptor is also opened with O_CLOEXEC, which callers do not notice.

The directory flush is a plainer case. At the end of writeFilesAtomic, a loop calls syncDirectory(directoryOf(files[i].path)) for every index. removeFilesAtomic does the same for every path it has moved aside, right after remove_all. syncDirectory probably opens the directory and calls fsync on it, and an fsync can wait for the disk. Repeating it for the same directory makes the caller wait for no benefit.

For example, a group that writes res/a.cube and res/b.cube gives directoryOf the value "res" twice. Today that means two flushes of "res", with nothing in between that would need the second one. With the new lines, dirs holds "res" twice, syncDirectories reduces it to one entry, and "res" is flushed once. The bundle command writes two files in one call, and I expect they often share a directory, though that still has to be checked.

In removeFilesAtomic the flushes move behind the loop, so all the deletions come first. Flushing a directory at its first path and skipping it later would be wrong when the moved files lie in that same directory, because later deletions would then miss the flush. One flush after the last deletion covers every change made there. A crash in the middle of the loop can leave fewer removals on disk than today, but once the call returns, each directory has been flushed just as before.

I compare directories by their text, with a sort and std::unique. Two spellings of one directory, such as "res" and "./res", are still flushed separately, which costs time but is never wrong. Resolving the paths or comparing inodes would need extra system calls to save a rare flush. The order of the flushes becomes alphabetical, and nothing in these lines depends on it.

Tests should pin down the content rather than the speed. For readWholeFile, useful sizes are 0, 1, 65,536, 65,537 and 200,000 bytes, with some NUL bytes in the data, each compared byte for byte with what was written. A missing path and a directory should still throw LutError. For the groups, a case with files in one shared directory and another with files in two directories should show that all targets are written or removed. The number of flushes is hard to observe from a unit test, so I leave that to reading the code.

@@ -6,12 +6,14 @@
  * first, then renames each into place while keeping the previous file aside, so a failure part way
  * puts the earlier targets back. removeFilesAtomic moves paths aside before deleting them, for the
  * same rollback. rename fails across file systems, so tempDir must share the targets' file system.
+ * Both group functions fsync each directory they changed targets in once, after their last change.
  */
 #include "AtomicFile.h"
 
 #include "LutError.h"
 #include "SignalCleanup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -83,6 +85,37 @@
     // fsync before any rename, so the content is on disk before the target's name points at it.
     if (::fsync(fd) != 0)
         throw LutError(where(target) + "cannot write: " + systemReason());
+}
+
+// Everything from the current position of `fd` to its end, read straight into the result.
+std::string readAll(int fd, const std::string& path)
+{
+    constexpr std::size_t chunk = 1 << 16;
+    // The reported size is only a starting point: the file may change while it is read, and some
+    // file systems report 0 for files that have content.
+    std::size_t size = chunk;
+    struct stat st {};
+    // One byte more than the file holds, so the read that finds the end needs no larger string.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        size = static_cast<std::size_t>(st.st_size) + 1;
+    std::string data(size, '\0');
+    std::size_t done = 0;
+    for (;;) {
+        // Longer than expected: at least doubling keeps the number of reallocations small.
+        if (done == data.size())
+            data.resize(data.size() + std::max(data.size(), chunk));
+        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw LutError(where(path) + "read error");
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Drops the part of the string that no read has filled.
+    data.resize(done);
+    return data;
 }
 
 // Creates, fills and flushes a hidden temporary file beside `target` (or in `tempDir`).
@@ -164,6 +197,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Syncs each directory in `dirs` once, however often it is listed. To be called after the last
+// change to the group, so that one fsync covers all the changes in a directory.
+void syncDirectories(std::vector<std::string> dirs)
+{
+    // Compared as text: two spellings of one directory only cost a second fsync.
+    std::sort(dirs.begin(), dirs.end());
+    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    for (const std::string& dir : dirs)
+        syncDirectory(dir);
 }
 
 // Puts `target` back as it was: its previous content, or no file at all.
@@ -245,8 +289,11 @@
     for (const std::string& backup : backups)
         if (!backup.empty())
             ::unlink(backup.c_str());
+    // The files of a group often share a directory, which then needs only one fsync.
+    std::vector<std::string> dirs;
     for (int i = 0; i < count; ++i)
-        syncDirectory(directoryOf(files[i].path));
+        dirs.push_back(directoryOf(files[i].path));
+    syncDirectories(std::move(dirs));
 }
 
 void removeFilesAtomic(const std::vector<std::string>& paths, const std::string& tempDir)
@@ -269,12 +316,15 @@
         }
         aside.emplace_back(path, moved);
     }
+    std::vector<std::string> dirs;
     for (const auto& [path, moved] : aside) {
         std::error_code ec; // a directory moved aside goes too
         // Errors are collected in ec and ignored. The paths are already gone from their places.
         std::filesystem::remove_all(moved, ec);
-        syncDirectory(directoryOf(path));
-    }
+        dirs.push_back(directoryOf(path));
+    }
+    // Only after the last deletion: `tempDir` may be one of these directories.
+    syncDirectories(std::move(dirs));
 }
 
 void checkOutputPath(const std::string& path, const std::vector<std::string>& inputs, bool replace)
@@ -311,19 +361,18 @@
         throw LutError(where(path) + "cannot open: no such file");
     if (!std::filesystem::is_regular_file(status))
         throw LutError(where(path) + "not a regular file");
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         throw LutError(where(path) + "cannot open: " + systemReason());
     std::string data;
-    char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        data.append(buffer, n);
-    // fread returns 0 at both end of file and error, so ferror tells them apart.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
-        throw LutError(where(path) + "read error");
+    try {
+        data = readAll(fd, path);
+    } catch (...) {
+        // A read error, or no memory for the content.
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
     return data;
 }
 
